The results file benchmarks measure only one size, a million rows. A cost that every save or load pays regardless of its rows disappears in that figure, although most result sets are far smaller.

Measure writing, reading with binding, and the cat comparison at 10,000, 100,000 and 1,000,000 rows. Report rows per second for writing and reading, so that the sizes can be compared. The million-row file must keep its name and content, because it is measured from outside. The smaller files may stay in the temporary directory too, and benchmark names may gain the row count.

The benchmarks here all work on one result set. MillionRows builds it once from kResultRows, which is 1000000, and BenchFile always answers the same path. BM_WriteResultsFile, BM_ReadResultsFileAndBind and BM_CatSameBytes therefore each give one figure for one size. That figure is good for throughput, but it cannot separate the cost per row from the cost of a save or a load as such.

The header of ResultsFile.h says that a write goes to a fresh file that is renamed over the target, and that a read must check the whole block before it hands out a result. Each of these has a part that does not depend on the number of rows. If that part is F and each row costs c, the present figure is F plus 1,000,000 times c, and F is practically invisible in it. A change that doubles F would pass unnoticed, although a user who opens a small results file would pay for it every time. With 10,000 rows the weight of F against the rows is a hundred times larger.

I let the row count be the benchmark's argument and register the range from kFewestRows to kResultRows with a multiplier of 10. That gives 10,000, 100,000 and 1,000,000. Three points are enough to see whether the time grows in step with the rows, and the two smaller sizes add little building work beside the million rows that a full run needs anyway. An environment variable for the row count would be the other obvious way, since BenchFile already reads TMPDIR. It would need several runs to compare sizes, though, and the point of this file is to compare figures from the same run.

The file name has to depend on the row count. EnsureFile only asks whether a file exists at the path, not what it holds. If all sizes shared varkel-rslt-bench.rslt, a read at 10,000 rows could quietly load the million-row file left by an earlier run, and the result would be filed under the wrong size. With one name per size, the existence check keeps the meaning it has now.

The largest size keeps the plain name. The comment at the top promises that file for measures from outside, such as the peak memory of a load, so moving it would break that use. With TMPDIR unset, the present BenchFile gives /tmp/varkel-rslt-bench.rslt. The new one gives exactly that for 1000000, and /tmp/varkel-rslt-bench-10000.rslt for 10000. A TMPDIR that does not start with a slash still falls back to /tmp for every size, because that test does not change.

The result sets stay cached, now in a map keyed by the row count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a set anew on each call would waste a lot of time outside the measurement. The building code stays a lambda that captures rows, and it runs only when the map's entry is still null. For 1000000 it takes the same steps as now, with the same names from file-0.txt to file-999999.txt, so the content of the large file does not change. For 10000 the last name is file-9999.txt.

I keep the folder path /data/million for the smaller sets as well. The name is slightly odd for 10,000 files, but it means that the path adds the same bytes at every size. A path that depended on the count would bring in a second difference between the files for no benefit, so a comment says that this is deliberate.

Bytes per second alone is an awkward measure across sizes, because the smaller sets have shorter file names and so probably fewer bytes per row. I therefore also set the items processed to iterations times rows for writing and for reading. For one iteration at 10,000 rows that is 10,000 items, and the library turns it into a rate. The cat benchmark does not get this rate, since cat knows nothing of rows and its bytes per second remain the useful comparison.

The cat figure needs care at the small sizes. BM_CatSameBytes goes through std::system, so each iteration starts a shell before any byte is read. At 10,000 rows that start probably makes up much of the time. I still run cat at every size, so that each read figure has its counterpart over the same bytes, and the comment at the top now says what the fixed part of the cat time is.

One visible effect is on the benchmark names. With an argument, the library adds it to the name, so the write benchmark reports as BM_WriteResultsFile/10000/real_time and so on, where it now has no number. A filter on the function name alone still matches and selects all three sizes. A filter or a stored comparison that uses the complete present name has to take the /1000000 form. A full run also leaves two more files in the temporary directory.

This is benchmark code, so I do not add a unit test. What needs checking is that listing the benchmarks shows nine entries, three per function, and that a run with an empty TMPDIR directory leaves three files, with the plain name on the largest. It is also worth running the read benchmark alone at 10,000 rows while only the million-row file exists: EnsureFile must then write the small file and not pick up the large one.

@@ -1,8 +1,11 @@
-// A ".rslt" file of a million rows (one folder of a million named files):
-// written, and read back and bound to a list model, against cat(1) reading
-// the same bytes in the same run. Bytes per second are the file's size over
-// the time; the file stays in $TMPDIR (or /tmp) as varkel-rslt-bench.rslt
-// for measures from outside (peak memory of varkel-bench rslt --load).
+// ".rslt" files of 10,000, 100,000 and a million rows (one folder of that
+// many named files): written, and read back and bound to a list model,
+// against cat(1) reading the same bytes in the same run. The smaller files
+// show the cost that does not depend on the rows (for cat, the start of a
+// shell). Bytes per second are the file's size over the time, items per
+// second its rows. The files stay in $TMPDIR (or /tmp): the million rows as
+// varkel-rslt-bench.rslt for measures from outside (peak memory of
+// varkel-bench rslt --load), the others with their row count in the name.
 #include "jobs/core/ResultsFile.h"
 #include "jobs/model/DataDisplay4Shell.h"
 #include "kestrin/results/ResultStructure.h"
@@ -13,66 +16,82 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The row counts measured: from the fewest in steps of ten times.
+constexpr uint32_t kFewestRows = 10000;
 constexpr uint32_t kResultRows = 1000000;
 
-std::string BenchFile()
+// One file per row count; the largest has the plain name.
+std::string BenchFile(uint32_t rows)
 {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/varkel-rslt-bench.rslt";
+    const std::string count = rows == kResultRows ? std::string() : "-" + std::to_string(rows);
+    return std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/varkel-rslt-bench" + count +
+           ".rslt";
 }
 
-ResultStructure& MillionRows()
+// A folder of that many files, made once per row count. Its path is the same
+// for every count, so that the sets differ in their files alone.
+ResultStructure& FolderOfRows(uint32_t rows)
 {
-    static std::unique_ptr<ResultStructure> rs = []
+    static std::map<uint32_t, std::unique_ptr<ResultStructure>> made;
+    const auto make = [rows]
     {
         auto result = std::make_unique<ResultStructure>();
         Index2FileBase* tree = CreateIndex2File(1);
         tree->AllocateBlock(u"TimeSize", 9);
         const uint32_t root = tree->AddResource(u"/data/million", cUIMax);
         result->AddIndex2File(tree);
-        result->Reserve(kResultRows, false, false);
-        for (uint32_t i = 0; i < kResultRows; ++i)
+        result->Reserve(rows, false, false);
+        for (uint32_t i = 0; i < rows; ++i)
             result->Add(0, tree->AddResource(u"file-" + Utf8ToWide(std::to_string(i)) + u".txt",
                                              root),
                         false);
         result->SetSearchPaths(u"/data/million");
         return result;
-    }();
+    };
+    std::unique_ptr<ResultStructure>& rs = made[rows];
+    if (!rs)
+        rs = make();
     return *rs;
 }
 
-void EnsureFile()
+void EnsureFile(uint32_t rows)
 {
     ResultsFileError error;
-    if (!std::filesystem::exists(BenchFile()))
-        WriteResultsFile(Utf8ToWide(BenchFile()), false, &MillionRows(), error);
+    if (!std::filesystem::exists(BenchFile(rows)))
+        WriteResultsFile(Utf8ToWide(BenchFile(rows)), false, &FolderOfRows(rows), error);
 }
 
 void BM_WriteResultsFile(benchmark::State& state)
 {
-    ResultStructure& rs = MillionRows();
+    const uint32_t rows = uint32_t(state.range(0));
+    ResultStructure& rs = FolderOfRows(rows);
     ResultsFileError error;
     for (auto _ : state)
-        if (!WriteResultsFile(Utf8ToWide(BenchFile()), false, &rs, error))
+        if (!WriteResultsFile(Utf8ToWide(BenchFile(rows)), false, &rs, error))
             state.SkipWithError("write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(BenchFile())));
+                            int64_t(std::filesystem::file_size(BenchFile(rows))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
 }
-BENCHMARK(BM_WriteResultsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteResultsFile)->RangeMultiplier(10)->Range(kFewestRows, kResultRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadResultsFileAndBind(benchmark::State& state)
 {
-    EnsureFile();
+    const uint32_t rows = uint32_t(state.range(0));
+    EnsureFile(rows);
     for (auto _ : state)
     {
         std::unique_ptr<ResultStructure> loaded;
         bool flat = false;
-        if (!ReadResultsFile(Utf8ToWide(BenchFile()), flat, loaded))
+        if (!ReadResultsFile(Utf8ToWide(BenchFile(rows)), flat, loaded))
             state.SkipWithError("read failed");
         CDataDisplay4Shell model({}, {});
         model.m_nHeadRows = 1;
@@ -80,19 +99,23 @@
         benchmark::DoNotOptimize(model.GetItemCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(BenchFile())));
+                            int64_t(std::filesystem::file_size(BenchFile(rows))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
 }
-BENCHMARK(BM_ReadResultsFileAndBind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadResultsFileAndBind)->RangeMultiplier(10)->Range(kFewestRows, kResultRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatSameBytes(benchmark::State& state)
 {
-    EnsureFile();
-    const std::string command = "cat '" + BenchFile() + "' > /dev/null";
+    const uint32_t rows = uint32_t(state.range(0));
+    EnsureFile(rows);
+    const std::string command = "cat '" + BenchFile(rows) + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(BenchFile())));
+                            int64_t(std::filesystem::file_size(BenchFile(rows))));
 }
-BENCHMARK(BM_CatSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatSameBytes)->RangeMultiplier(10)->Range(kFewestRows, kResultRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
